The CanPassTile benchmark asks only about a map that loops on both axes and only with half-tile steps. Maps without loops and characters that move by whole tiles go unmeasured, so a slowdown in either case would not show up against the stated limit of 4 times the plain read. Please measure both cases too, on the typical and the mixed map, and give the map without loops a plain read over the same positions to compare with. The existing benchmarks must keep their names, their positions and their item counts, so that earlier figures stay comparable.

BuildMap sets loopX and loopY to true unconditionally, and BM_CanPassTile passes the literal 1 as the step mode. The only thing a run can vary is the typical argument, which selects how many chips carry attribute bits. The file therefore measures one map kind and one step size, although CanPassTile takes the mode as a parameter and reads both loop flags from the map. In the declaration of CanPassTile, mode 1 means half tiles and mode 2 means whole tiles.

Both gaps matter for the 4-times limit. A map without loops takes a different decision at its edges, and whole-tile steps test direction bits on both columns, so the searches probably end at different cells. A change to the query that slows only one of these cases would leave every current figure unchanged.

The obvious alternative is to add a loop argument and a step argument to BM_CanPassTile. That would change the reported names, because the arguments are part of them, and old results for typical:1 and typical:0 would no longer line up with new ones. I prefer to move the body into a shared template, MeasureCanPassTile, and keep BM_CanPassTile as a thin wrapper for the looping map with mode 1. BM_CanPassTileWholeSteps and BM_CanPassTileNoLoop then cover the other two cases with the same typical argument. A name filter on BM_CanPassTile will also match the new benchmarks, which seems right to me.

I make the loop flag and the mode template parameters and not function parameters. The present loops have bounds known at compile time, and the mode is a literal. Passing them as ordinary arguments would leave it to the inliner whether that stays so, and the existing figures could shift for a reason that has nothing to do with the query.

The positions need care on a map without loops. The present walk runs x from 0 to 127 and y from 0 to 127, since kWidth and kHeight are both 64. At x = 127 the second column is 128, which wraps to tile 0 on a looping map but lies outside any other map. CanPassTile refuses such a position before it reads a cell. Including those refusals would lower the average cost per query and make the comparison with a cell read unfair. I therefore stop one position earlier on each axis when the map does not loop, through kColumnsAsked and kRowsAsked.

Two positions show the effect. At x = 127 on the looping map, the plain read computes second as (128 % 128) / 2, which is 0, both today and afterwards. On the map without loops the last x is 126, so second is 127 / 2, which is 63, the last tile column. The foot row behaves the same way: y = 126 gives row 63. The modulo can stay in the shared plain read, because it alters no value on that shorter walk.

The item count has to follow the walk. Today each pass adds 4 * kWidth * kHeight, which is 16384 queries. The product of the two new constants gives 128 * 128, again 16384, for the looping case, and 127 * 127, which is 16129, without loops. Had I kept the old formula for the shorter walk, the new benchmarks would report slightly more items per second than they really process. BM_PlainCellReadNoLoop uses the same constants, so its per-item time can be compared directly with BM_CanPassTileNoLoop. The whole-step benchmark walks the looping map and is compared with the existing BM_PlainCellRead.

The map contents do not depend on the loop flag: it is only assigned to loopX and loopY, and the generator starts from the same fixed state, so the looping and non-looping runs see identical chips. There is no assertion to add in a benchmark. What is worth checking is that the list of benchmarks still holds the three old names, and that each new query benchmark appears once with typical:1 and once with typical:0.

@@ -1,6 +1,6 @@
 // CanPassTile against a plain read of the layer cells one query touches (the two columns under
 // the character on its foot row, all three layers). The query should cost at most 4 times the
-// plain read.
+// plain read, on looping maps and on maps without loops, with half-tile and whole-tile steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +14,23 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 64;
+// How many half-tile positions one pass asks about on each axis, from 0: all of them on a looping
+// map; on any other map those whose second column and foot row still lie inside it, since a
+// position past the edge is refused without reading a cell.
+template <bool kLoops>
+constexpr int32_t kColumnsAsked = kLoops ? 2 * kWidth : 2 * kWidth - 1;
+template <bool kLoops>
+constexpr int32_t kRowsAsked = kLoops ? 2 * kHeight : 2 * kHeight - 1;
 
-// A looping map of chips and empty autotiles from a fixed generator. Typical: most chips are
-// plain ground and one in ten carries direction, quarter, counter or layer bits; mixed: every
-// chip carries one of them, so nearly every query takes a different path.
-std::unique_ptr<CurrentMap> BuildMap(bool typical) {
+// A map of chips and empty autotiles from a fixed generator, looping on both axes or on neither.
+// Typical: most chips are plain ground and one in ten carries direction, quarter, counter or
+// layer bits; mixed: every chip carries one of them, so nearly every query takes a different path.
+std::unique_ptr<CurrentMap> BuildMap(bool typical, bool loops) {
   auto map = std::make_unique<CurrentMap>();
   map->mapData.header.width = kWidth;
   map->mapData.header.height = kHeight;
-  map->loopX = true;
-  map->loopY = true;
+  map->loopX = loops;
+  map->loopY = loops;
   map->mapId = 1;
   map->tileAttributes.assign(64, 0);
   const int32_t pool[] = {0x000, 0x001, 0x002, 0x004, 0x008, 0x010, 0x200, 0x201, 0x028, 0x080};
@@ -43,42 +50,62 @@
   return map;
 }
 
-void BM_CanPassTile(benchmark::State& state) {
-  const auto map = BuildMap(state.range(0) != 0);
+// One query per position with steps of kMode (1 half tiles, 2 whole tiles). Map kind and mode are
+// template parameters so that the loops keep constant bounds.
+template <bool kLoops, int32_t kMode>
+void MeasureCanPassTile(benchmark::State& state) {
+  const auto map = BuildMap(state.range(0) != 0, kLoops);
   const int32_t directions[] = {2, 4, 6, 8};
   int64_t queries = 0;
   for (auto _ : state) {
     int32_t passable = 0;
-    for (int32_t y = 0; y < 2 * kHeight; ++y) {
-      for (int32_t x = 0; x < 2 * kWidth; ++x) passable += map->CanPassTile(x, y, directions[(x + y) & 3], 1);
+    for (int32_t y = 0; y < kRowsAsked<kLoops>; ++y) {
+      for (int32_t x = 0; x < kColumnsAsked<kLoops>; ++x) {
+        passable += map->CanPassTile(x, y, directions[(x + y) & 3], kMode);
+      }
     }
     benchmark::DoNotOptimize(passable);
-    queries += 4 * kWidth * kHeight;
+    queries += int64_t{kColumnsAsked<kLoops>} * kRowsAsked<kLoops>;
   }
   state.SetItemsProcessed(queries);
 }
+
+void BM_CanPassTile(benchmark::State& state) { MeasureCanPassTile<true, 1>(state); }
 BENCHMARK(BM_CanPassTile)->ArgName("typical")->Arg(1)->Arg(0);
 
-// The same positions: the cells of both columns on the foot row, every layer, wrapped.
-void BM_PlainCellRead(benchmark::State& state) {
-  const auto map = BuildMap(true);
+void BM_CanPassTileWholeSteps(benchmark::State& state) { MeasureCanPassTile<true, 2>(state); }
+BENCHMARK(BM_CanPassTileWholeSteps)->ArgName("typical")->Arg(1)->Arg(0);
+
+void BM_CanPassTileNoLoop(benchmark::State& state) { MeasureCanPassTile<false, 1>(state); }
+BENCHMARK(BM_CanPassTileNoLoop)->ArgName("typical")->Arg(1)->Arg(0);
+
+// The same positions as the queries on that kind of map: the cells of both columns on the foot
+// row, every layer, wrapped (which changes no position asked about on a map without loops).
+template <bool kLoops>
+void MeasurePlainCellRead(benchmark::State& state) {
+  const auto map = BuildMap(true, kLoops);
   const auto& layers = map->mapData.layers;
   int64_t queries = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t y = 0; y < 2 * kHeight; ++y) {
+    for (int32_t y = 0; y < kRowsAsked<kLoops>; ++y) {
       const int32_t row = ((y + 1) % (2 * kHeight)) / 2;
-      for (int32_t x = 0; x < 2 * kWidth; ++x) {
+      for (int32_t x = 0; x < kColumnsAsked<kLoops>; ++x) {
         const int32_t first = x / 2;
         const int32_t second = ((x + 1) % (2 * kWidth)) / 2;
         for (const auto& layer : layers) sum += layer[first][row] + layer[second][row];
       }
     }
     benchmark::DoNotOptimize(sum);
-    queries += 4 * kWidth * kHeight;
+    queries += int64_t{kColumnsAsked<kLoops>} * kRowsAsked<kLoops>;
   }
   state.SetItemsProcessed(queries);
 }
+
+void BM_PlainCellRead(benchmark::State& state) { MeasurePlainCellRead<true>(state); }
 BENCHMARK(BM_PlainCellRead);
 
+void BM_PlainCellReadNoLoop(benchmark::State& state) { MeasurePlainCellRead<false>(state); }
+BENCHMARK(BM_PlainCellReadNoLoop);
+
 }  // namespace
